In the module page tests, a failed check should end the test that made it, but two places can block the run instead. When a check on the module pick dialog fails, the modal dialog stays open and the test waits on it indefinitely. The loop that undoes back to the "phone book" step never ends if that step is not found. Both should give an ordinary failure. A pick dialog that does not open should also fail the test that asked for it, without affecting later tests. What the tests check today must stay checked.

The problem sits in how pickInDialog answers the dialog. It hands a lambda to onModal, and the lambda runs once the pick dialog is up. The checks inside it are QVERIFY and QCOMPARE, which on failure record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The two statements that close the dialog, d->reject() and ok->click(), come after those checks, so a failed check skips them.

The dialog is modal, and the tests read its result directly after the click or key that opens it. The opening call therefore returns only once the dialog is closed. If the handler leaves early, nobody closes the dialog and that call never returns. The failure has already been recorded, but the test function stays blocked and the tests after it do not get their turn.

Take pickInDialog(4) followed by a click on module_add, and suppose the window title is no longer "Dodaj moduł". At present the title comparison fails, the lambda returns, the dialog stays open and click() does not come back. With the new lines the same comparison fails, a scope guard rejects the dialog on the way out, click() returns, and pickInDialog returns false. The QVERIFY around the call then ends the test.

A second weakness is that the helper only queues the handler and returns, while the caller opens the dialog in a separate statement. If that statement opens nothing, the handler stays queued. It can then run at the next turn of an event loop, which may belong to a later dialog or even a later test. By then the offered pointer it carries may refer to a QStringList that no longer exists. The helper cannot notice any of this, because it has finished before the dialog is due.

I therefore let pickInDialog take the opening action as a parameter, run it itself and return a bool. The handler is still queued first, since the dialog holds up the opening action. Two local flags keep the outcomes apart: cameUp says that the handler met a dialog, and passed says that it reached the end of its checks. If cameUp is still false after open(), the helper processes events once, so that the queued handler runs immediately. onModal verifies that there is an active modal dialog before it calls the handler, so the missing dialog is reported in the test that caused it.

For closing the dialog I prefer qScopeGuard to a d->reject() before each possible return. The returns are hidden inside the macros, so handling each one would mean replacing every QVERIFY and QCOMPARE with a hand-written condition and losing their messages. The guard covers all of them, including checks that somebody adds later. It rejects only while the dialog is still visible, so a dialog that was accepted or cancelled normally is left alone.

Another option is to put the guard into onModal, which already says that its callback must close the dialog. That helper is shared by the window tests, and its other callbacks would have to be checked before their behaviour changes. It also could not tell the caller whether the checks passed. Keeping the change in pickInDialog solves the case at hand and leaves the shared contract as it is.

Capturing by reference in the handler needs some care. The flags, slot and offered are all locals or parameters of pickInDialog, so the handler has to run before that function returns. It does so in both cases: inside open() when the dialog appears, and inside processEvents() when it does not. On the passing path processEvents() is not called, so tests that succeed today see no additional event processing.

The button lookup has a related flaw. It calls button() directly on the result of findChild, so a dialog without a QDialogButtonBox would crash the program instead of failing a check. I verify the box and the OK button before using them. After ok->click() I also check that the dialog is no longer visible. That holds today, because the opening call could not return otherwise, and it prevents the guard from silently turning an ineffective OK into a cancel.

The undo loop can block in a different way. It calls e.undo() until undoLabel() equals "phone book". If a regression merged or renamed that step, the loop would run past it to the start of the history. There undoLabel() probably gives an empty string, undo() has nothing left to do, and the condition stays true for good. With QVERIFY(e.canUndo()) ahead of each undo, that situation becomes a failure in the test function itself. When the labelled step is where it should be, canUndo() is true on every pass and the loop stops where it does now.

The callers need only small adjustments. Each of the four picks becomes a QVERIFY around pickInDialog with a lambda that triggers the action, clicks module_add or presses Insert. For the Insert case I set the focus on the tree before the call, so the lambda holds only the key press that opens the dialog. The checks after each pick stay, including the counts of 13 and 12 offered slots. They now run only after a pick that went as expected, so the first message points at the cause and not at a later symptom.

This is test code, so its own cases are what pin the behaviour down. The passing paths cover a pick through the menu action, a cancelled pick, a pick through the button and a cancelled pick through the keyboard. The failing paths can be tried by hand: changing the expected title should give a prompt failure, and so should passing an open action that does nothing. I see no reason to keep a permanent test that fails on purpose, because the helper's return value is already verified at every call.

@@ -22,11 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace dm;
@@ -50,19 +52,33 @@
     return out;
 }
 
-// Picks `slot` in the pick dialog once it is up (after checking it starts
-// with nothing chosen); a negative slot cancels it.
-void pickInDialog(int slot, QStringList* offered = nullptr)
+// Runs `open`, which must open the pick dialog, and picks `slot` in it (after
+// checking it starts with nothing chosen); a negative slot cancels it. The
+// dialog is closed again even when a check on it fails. True when it came up
+// and passed every check.
+bool pickInDialog(int slot, const std::function<void()>& open, QStringList* offered = nullptr)
 {
-    // The handler has to be in place before the click or key that opens the dialog. Every caller
-    // here sets it up first and then triggers the dialog.
-    onModal<QDialog>([slot, offered](QDialog* d) {
+    bool cameUp = false;
+    bool passed = false;
+    // The handler has to be in place before `open` runs, because `open` returns only after the
+    // dialog is closed.
+    onModal<QDialog>([&](QDialog* d) {
+        cameUp = true;
+        // A failed QVERIFY or QCOMPARE returns from this handler only. The guard then closes the
+        // dialog, which would otherwise keep `open` waiting.
+        const auto closeDialog = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         QCOMPARE(d->objectName(), QStringLiteral("device_dialog"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Dodaj moduł"));
         auto* list = d->findChild<QListWidget*>(QStringLiteral("device_list"));
         QVERIFY(list);
         QVERIFY(list->selectedItems().isEmpty());
-        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
         QVERIFY(!ok->isEnabled());
         // The captions are collected before the dialog is cancelled or a slot is picked. This lets
         // the callers count what is offered and check what is missing.
@@ -71,6 +87,7 @@
                 *offered << list->item(i)->text();
         if (slot < 0) {
             d->reject();
+            passed = true;
             return;
         }
         // The caption must match exactly one item. Two slots with the same caption would fail the
@@ -80,7 +97,16 @@
         found.front()->setSelected(true);
         QVERIFY(ok->isEnabled());
         ok->click();
+        // OK has to close the dialog itself; the guard must not turn it into a cancel.
+        QVERIFY(!d->isVisible());
+        passed = true;
     });
+    open();
+    // Without a dialog the handler is still queued. It runs here, where onModal reports the missing
+    // dialog, and cannot meet the dialog of a later pick or test.
+    if (!cameUp)
+        QApplication::processEvents();
+    return passed;
 }
 
 // Chooses the item holding `raw`, as the user does.
@@ -141,8 +167,7 @@
         QVERIFY(add && remove);
         QVERIFY(!add->text().isEmpty());
 
-        pickInDialog(7); // RQ-4
-        add->trigger();
+        QVERIFY(pickInDialog(7, [&] { add->trigger(); })); // RQ-4
         QVERIFY(page->isVisible());
         // A slot's record sits one index higher than the slot number: slot 7 is modules[8], and
         // slot 4 below is modules[5].
@@ -172,15 +197,13 @@
 
         // Cancelled: nothing happens.
         QStringList offered;
-        pickInDialog(-1, &offered);
-        child<QPushButton>(page, "module_add")->click();
+        QVERIFY(pickInDialog(-1, [&] { child<QPushButton>(page, "module_add")->click(); }, &offered));
         QCOMPARE(offered.size(), 13); // every slot but the empty one
         // A cancelled pick leaves no undo step behind.
         QVERIFY(!e.canUndo());
 
         // KIM-8 (slot 4) added: present, in the tree, selected, its page shown.
-        pickInDialog(4);
-        child<QPushButton>(page, "module_add")->click();
+        QVERIFY(pickInDialog(4, [&] { child<QPushButton>(page, "module_add")->click(); }));
         QCOMPARE(number(*w, "modules[5].present"), 1);
         QCOMPARE(treeItems(page), QStringList{slotText(4)});
         QCOMPARE(page->selectedSlot(), 4);
@@ -194,9 +217,8 @@
 
         // The name has left the pick dialog; Insert in the tree opens it too.
         offered.clear();
-        pickInDialog(-1, &offered);
         tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Insert);
+        QVERIFY(pickInDialog(-1, [&] { QTest::keyClick(tree, Qt::Key_Insert); }, &offered));
         QVERIFY(!offered.contains(slotText(4)));
         // After one module is added, 13 slots minus 1 leaves 12 on offer.
         QCOMPARE(offered.size(), 12);
@@ -332,8 +354,11 @@
         QCOMPARE(differences(fobs, bytes(w->config().records().keyfobs())), (QList<int>{0, 260}));
 
         // Undo, step by step, back to where the page started; the page shows it.
-        while (e.undoLabel() != QStringLiteral("phone book"))
+        while (e.undoLabel() != QStringLiteral("phone book")) {
+            // With no step left to undo the label can no longer change, and the loop would not end.
+            QVERIFY(e.canUndo());
             e.undo();
+        }
         // The loop stops once the next undo would be "phone book". Every page edit is undone, but
         // the modules themselves remain.
         QCOMPARE(bytes(w->config().records()[Sec::M_RQ4]), rq4);
